A group-address node whose type has no entry in the level table currently passes for a main group. It shows the main group's icon, lists children and accepts middle groups, yet it refuses sub groups, which a real main group accepts. A missing table entry therefore looks like a working but wrong level. Such a node should instead show no icon (-1), use list style 1 and accept no children. Main, middle and sub groups must keep their present icons, list styles and accepted children, including sub groups placed directly under a main group.

`Ebene` searches `kEbenen` for the node's type and, when no row matches, returns `kEbenen[0]`, the main-group row. That fallback is the cause of the problem. An unknown type is a mistake in the code, but the fallback gives it the identity of a valid level, so the tree shows something believable and the mistake stays hidden.

The fallback is not even consistent with itself. The comment above `Ebene` says that such a node reports the main group's children, but `AllowChild` takes only `Kind` from the row. The rule that a main group also takes sub groups directly compares `FTyp` with `TVumaGrpAdrMain::Typ`, so it never applies to a borrowed row. Half of the child rule comes from the table and the other half from the node's real type.

Take a node built with type 5004, which has no row. Today its icon is 71 and its list style is 0. `AllowChild(5002)` is true because `Kind` is the middle-group type, while `AllowChild(5003)` is false because `FTyp` is not 5001. With the new lines the icon is -1, the list style is 1, and both `AllowChild` calls answer false.

This is a latent fault. The main, middle and sub classes each have a type with a row in the table, so their nodes do not reach the fallback. The base class constructor is protected and accepts any `int16_t` as the type, however, so a further derived class without a row would compile and run into it. I want that case to be plainly visible, and I want the table to be the one place that states what a level accepts.

I give the fallback its own row, `kKeineEbene`, with icon -1, list style 1 and no child types. List style 1 means the grid instead of a child list, which suits a node that can have no children. The value -1 is the usual index for "no image"; whether the tree control handles it that way still has to be checked before a new level relies on it. Throwing for an unknown type is the alternative, but `Ebene` serves plain const queries, and a leaf without an icon is a milder result than an exception while the tree is being drawn.

For the child rule I add a second column, `KindDirekt`, which names a deeper type that a level also takes directly. Only the main row fills it, with the sub-group type, because a main group holds its sub groups directly in the two-level view. `AllowChild` then compares the requested type with both columns of the same row and no longer needs `FTyp` beyond the lookup. Changing only the fallback row would also stop the wrong answers, but it would leave the split rule in place, and that split is what made the borrowed row contradict itself.

The value 0 needs care, because it means "none" in both columns. Today `kind != 0` keeps a sub group from accepting anything. With two columns, a plain comparison would make `AllowChild(0)` true for a sub group and also for a middle group, whose `KindDirekt` is 0. The new condition therefore requires `typ != 0` first. For a main group, `AllowChild(5002)` and `AllowChild(5003)` stay true; for a middle group, 5003 stays true and 5002 stays false; a sub group still refuses all of them.

A test should pin the accepted children of the three levels, including `AllowChild(0)` answering false on each of them. It should also derive a small class from `TVumaGrpAdr` that passes a type without a row, such as 5004, and expect icon -1, list style 1 and a refusal of 5001, 5002 and 5003. The comments that describe the fallback and the sub group's empty `Kind` have to change along with the code, because they would otherwise describe the old rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the three group-address levels through one base class. That class looks up its tree
- * behaviour (icon, list style, allowed children) per type in a small table. Each level's
+ * behaviour (icon, list style, allowed children) per type in a small table; a type without a row
+ * there has no icon and takes no children. Each level's
  * constructor takes the number, address word and id from the reader's group, using 0 when the
  * group pointer is null. It passes them to the base, which also uses the number as the node's
  * position. Sub groups add a bus type code that can be changed, plus its text.
@@ -19,22 +20,26 @@
     int16_t Typ;
     int Icon;
     int ListStyle;
-    int16_t Kind; // the type of node below it; 0: none
+    int16_t Kind;       // the type of the next level below it; 0: none
+    int16_t KindDirekt; // a deeper type that it also takes directly; 0: none
 };
 // One row per level. The Kind column chains main to middle to sub, and the sub row ends the chain
-// with 0 and uses list style 1.
+// with 0 and uses list style 1. With two levels a main group holds its sub groups directly, so the
+// main row names their type in KindDirekt.
 constexpr TEbene kEbenen[] = {
-    {TVumaGrpAdrMain::Typ, 71, 0, TVumaGrpAdrMiddle::Typ},
-    {TVumaGrpAdrMiddle::Typ, 72, 0, TVumaGrpAdrSub::Typ},
-    {TVumaGrpAdrSub::Typ, 73, 1, 0},
+    {TVumaGrpAdrMain::Typ, 71, 0, TVumaGrpAdrMiddle::Typ, TVumaGrpAdrSub::Typ},
+    {TVumaGrpAdrMiddle::Typ, 72, 0, TVumaGrpAdrSub::Typ, 0},
+    {TVumaGrpAdrSub::Typ, 73, 1, 0, 0},
 };
-// A linear search over the three rows. An unknown type falls back to the main-group row, so such a
-// node reports the main group's icon, list style and children.
+// What a type without a row gets: no icon (-1), the grid (list style 1) and no children.
+constexpr TEbene kKeineEbene = {0, -1, 1, 0, 0};
+// A linear search over the three rows. An unknown type gets kKeineEbene, so such a node is never
+// taken for one of the three levels.
 const TEbene &Ebene(int16_t typ) {
     for (const TEbene &e : kEbenen)
         if (e.Typ == typ)
             return e;
-    return kEbenen[0];
+    return kKeineEbene;
 }
 } // namespace
 
@@ -75,13 +80,11 @@
 
 bool TVumaGrpAdr::AllowChild(int typ) const {
     LOG_FKT("TVumaGrpAdr::AllowChild");
-    // With two levels a main group holds its sub groups directly.
-    const int16_t kind = Ebene(FTyp).Kind;
-    // A sub group's Kind is 0, so it accepts no children. Otherwise the child must be the next
-    // level, or a sub group placed directly under a main group. Example: a main group accepts 5002
-    // and 5003, while a middle group accepts only 5003.
-    return kind != 0 &&
-           (typ == kind || (FTyp == TVumaGrpAdrMain::Typ && typ == TVumaGrpAdrSub::Typ));
+    const TEbene &ebene = Ebene(FTyp);
+    // The child must be of one of the two types that the row names. A 0 there means none, so the
+    // type 0 is never accepted. Example: a main group accepts 5002 and 5003, a middle group
+    // accepts only 5003, and a sub group accepts no children.
+    return typ != 0 && (typ == ebene.Kind || typ == ebene.KindDirekt);
 }
 
 bool TVumaGrpAdr::AllowDrop(TDataBasis *) {
